The Game Info form does not show what accepting it will do to two of its fields. The komi field takes any tenth, yet only half points are kept, so 6.3 silently turns into 6.5. A komi the file gives in unreadable form appears as plain 0. The result field takes free text and never shows how that text is understood, so a typing mistake goes unnoticed. While the form is open, the user should see, next to komi and result, what will be kept whenever the field alone does not tell. The values handed back must stay as they are.

The gap is between what the form displays and what `info()` returns. `info()` multiplies the komi by two and rounds it with `std::lround`, so the returned value can differ from the number in the spin box. The existing comment there even spells out the case: 6.3 is kept as 6.5 and 6.2 as 6. That comment helps a programmer, but the person who typed 6.3 gets no sign of it and finds 6.5 only later.

The result field has a different problem of the same sort. Its text goes through `GameResult::fromSgf` when it differs from the original text, and that function accepts anything. A text it does not understand becomes `Kind::Unknown` and is kept as it was. The only help on the form is the placeholder "B+3.5, W+R, 0 (jigo)", which disappears as soon as something is typed. Someone who mistypes the value therefore cannot tell a recognised result from a stray word.

There is a third case, which concerns files. `GameInfo` documents `komiAsRead` as the KM text that is written back as long as the komi keeps its value, and an unreadable KM counts as 0. For such a file the field shows 0, although the text "?" is what survives. This belongs to the same need, because the number in the field is again not what is kept.

I could make the spin box refuse tenths, or correct the number as soon as editing finishes. Either would change what the field accepts, and a number that changes by itself is as puzzling as one that changes after OK. I could also reject unknown results, but `GameResult` deliberately keeps texts such as "?", so blocking them would lose something files legitimately contain. A short note under each field informs the user and forbids nothing.

The note must never disagree with the returned value, so both have to come from the same computation. I move the rounding into `keptKomi` and the choice between the original result and a newly read one into `keptResult`. `info()` calls them, and so does the code that composes the notes. The comment with the 6.3 and 6.2 examples moves along with the rounding it explains.

Take 6.3 in the komi field. Today `info()` computes 12.6, rounds it to 13 and returns 6.5, while the form shows 6.3 and nothing else. With the notes the returned value is still 13 half points, and the form says "Kept as 6.5, the nearest half point" while 6.3 stands there. For 6.5 the note stays empty, since the kept komi equals the number shown and repeating it would only add noise.

For the result, take "W+R" and then a slip such as "Wite". Today the two look equally fine on the form. With the note, the first reads "White wins by resignation", which is the sentence `winnerLine` documents. The second is probably classified as `Kind::Unknown`, and the note then says "Not read as a result; kept as written". An empty field is no result, so its note is empty too.

The sentence itself should come from `winnerText()` and not from a new set of strings in the dialog. `Text` is made to be rendered through a translation function, and its templates are marked with the context "Files". A small helper passes each template through `QCoreApplication::translate` with that context, so the reader gets the same wording and language as for other `Text` sentences. If a decided result has no sentence at all, the note falls back to the kept-as-written wording, which is still true.

The order of the checks matters for the unreadable komi. If the file has KM "?" and the user types 0.2, the value rounds to 0, which equals the original komi, so the file's text is what gets written back. The note therefore tests this case before the rounding case and shows "Kept as the file has it: ?". I use `Komi::parse` to decide whether the text is unreadable. A KM like "6.50" is also stored in `komiAsRead`, but it means exactly the number in the field and needs no remark.

For the number in the rounding note I use the spin box's own `textFromValue`. It writes the kept komi with the decimal separator and the single decimal of the field above it, so a German user compares "6,3" with "6,5". Comparing the kept points with the field's value by `!=` is safe here, because halves are exact in a `double` and a field showing 6.5 holds precisely 6.5.

Each note gets a form row of its own with an empty label text. Wrapping the result field and its note in a container would make the container the buddy of the "&Result:" label, and the mnemonic would stop reaching the line edit. The note label also gets a minimum height of one text line, so that the form does not shift while the user types and the note comes and goes. It uses plain text format, because the komi note can contain text from a file that should not be interpreted as markup.

The notes have to be correct in two situations: when the form opens and after every change. The fields already hold their values before the notes are connected, so no signal arrives for the opening state and I show each note once directly. After that, `valueChanged` and `textChanged` drive them. This covers the common komi buttons as well, since they presumably set the spin box's value. The handlers read `original_` and not the constructor's `info` parameter, because that reference need not outlive the constructor. The same text also becomes the field's accessible description, so a screen reader can announce it.

Callers should notice no change in the data. The window passes its copy to `edit` and returns early when that gives false, and neither step is affected. `info()` still returns the original result when the text is unchanged, and `fromSgf` of the text otherwise. What is new for the rest of the program is the set of three translatable strings in the dialog's own context. They appear in English until the translation files include them, and whether something checks those files for completeness still has to be confirmed.

A test can find the two labels by their object names, `komiNote` and `resultNote`. It should pin an empty komi note at 6.5, a note containing the field's text for 6.5 once the value is 6.3, and `info().komi.halves` equal to 13 in that state. It should also open the form with an unreadable `komiAsRead` and see that text in the note, then set 7.5 and see the note go away. For the result, it should check the sentence for "W+R", the fallback for "?", and an empty note for an empty field, and confirm that an untouched result comes back equal to the original.

@@ -3,12 +3,16 @@
  * copy in original_ and fills the widgets from the same data; info() starts from that copy and
  * overlays what the widgets hold, so properties the form cannot edit come through. Result and
  * rules are replaced only when the user changed them, which keeps the file's own wording.
+ * A note under the komi and one under the result say what info() makes of the field wherever the
+ * field alone does not tell: a komi rounded to a half point, a result read from its text. Notes
+ * and info() go through the same functions, keptKomi and keptResult.
  * GameInfoDialogEditor::edit runs the form modally and writes to the caller's object only after
  * acceptance.
  */
 #include "GameInfoDialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -31,6 +35,13 @@
 QString qt(const std::string& s) { return QString::fromStdString(s); }
 std::string utf8(const QString& s) { return s.toStdString(); }
 
+// A Text in the reader's language; its templates are marked with the context "Files".
+QString shownText(const Text& text) {
+    return qt(text.render([](const char* source) {
+        return utf8(QCoreApplication::translate("Files", source));
+    }));
+}
+
 QLineEdit* lineEdit(QWidget* parent, const char* name, const std::string& text) {
     auto* edit = new QLineEdit(qt(text), parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -62,6 +73,61 @@
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The komi kept for the number in the field. Komi is stored as a whole number of half points: 6.5
+// becomes 13. The field accepts any tenth, so 6.3 gives 12.6, rounds to 13 and is kept as 6.5,
+// while 6.2 gives 12.4 and is kept as 6.
+Komi keptKomi(double points) {
+    return Komi{static_cast<std::int32_t>(std::lround(points * 2))};
+}
+
+// The result kept for the text in the field: the game's own while its text stands, otherwise what
+// the new text means.
+GameResult keptResult(const GameResult& original, const std::string& text) {
+    return text == original.text ? original : GameResult::fromSgf(text);
+}
+
+// What the komi field does not tell about the komi that is kept; empty when that is simply the
+// number shown.
+QString komiNoteText(const GameInfo& original, const QDoubleSpinBox& field) {
+    const Komi kept = keptKomi(field.value());
+    // A KM that cannot be read counts as 0, and 0 is what the field shows. The file's text is
+    // still written back while the komi keeps that value, even if 0.2 was typed and rounds to it.
+    if (kept == original.komi && !original.komiAsRead.empty() &&
+        !Komi::parse(original.komiAsRead))
+        return GameInfoDialog::tr("Kept as the file has it: %1").arg(qt(original.komiAsRead));
+    // Halves are exact in a double, so the comparison needs no tolerance.
+    if (kept.points() != field.value())
+        return GameInfoDialog::tr("Kept as %1, the nearest half point")
+            .arg(field.textFromValue(kept.points()));
+    return QString();
+}
+
+// How a result is understood: "Black wins by 3.5". Empty when there is no result.
+QString resultNoteText(const GameResult& result) {
+    if (!result.decided()) return QString();
+    const Text line = result.winnerText();
+    if (result.kind == GameResult::Kind::Unknown || line.empty())
+        return GameInfoDialog::tr("Not read as a result; kept as written");
+    return shownText(line);
+}
+
+// The label for a note under a field.
+QLabel* noteLabel(QWidget* parent, const char* name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    // A note can quote a file, whose text must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    // An empty note keeps its line, so that the form does not jump while the user types.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Shows `text` as the note of `field`, and gives it to screen readers as the field's description.
+void showNote(QLabel* note, QWidget* field, const QString& text) {
+    note->setText(text);
+    field->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -107,10 +173,29 @@
         commonKomi << b;
     }
     form->addRow(tr("&Komi:"), komiRow);
+    auto* komiNote = noteLabel(this, "komiNote");
+    form->addRow(QString(), komiNote);
+    // original_ and not info: the parameter may be gone when the signal comes.
+    const auto showKomiNote = [this, komiNote] {
+        showNote(komiNote, komi, komiNoteText(original_, *komi));
+    };
+    connect(komi, &QDoubleSpinBox::valueChanged, this, showKomiNote);
+    // The field already has its value, so no signal comes for the komi the dialog opens with.
+    showKomiNote();
 
     result = lineEdit(this, "result", info.result.text);
     result->setPlaceholderText(tr("B+3.5, W+R, 0 (jigo)"));
     form->addRow(tr("&Result:"), result);
+    // The note has a row of its own: in a common container with the field, the container would
+    // become the label's buddy and Alt+R would no longer reach the field.
+    auto* resultNote = noteLabel(this, "resultNote");
+    form->addRow(QString(), resultNote);
+    const auto showResultNote = [this, resultNote] {
+        showNote(resultNote, result,
+                 resultNoteText(keptResult(original_.result, utf8(result->text()))));
+    };
+    connect(result, &QLineEdit::textChanged, this, showResultNote);
+    showResultNote();
     date = lineEdit(this, "date", info.date);
     date->setPlaceholderText(tr("YYYY-MM-DD"));
     form->addRow(tr("&Date:"), date);
@@ -179,12 +264,10 @@
     out.blackRank = utf8(blackRank->text());
     out.whiteName = utf8(whiteName->text());
     out.whiteRank = utf8(whiteRank->text());
-    // Komi is stored as a whole number of half points: 6.5 becomes 13. The field accepts any
-    // tenth, so 6.3 gives 12.6, rounds to 13 and is kept as 6.5, while 6.2 gives 12.4 and is kept
-    // as 6.
-    out.komi = Komi{static_cast<std::int32_t>(std::lround(komi->value() * 2))};
-    const std::string resultText = utf8(result->text());
-    if (resultText != original_.result.text) out.result = GameResult::fromSgf(resultText);
+    // The notes under these two fields are made from the same functions, so they announce exactly
+    // what is returned here.
+    out.komi = keptKomi(komi->value());
+    out.result = keptResult(original_.result, utf8(result->text()));
     out.date = utf8(date->text());
     out.event = utf8(event->text());
     out.round = utf8(round->text());
